`ServerInstance::Handshake` accepts an optional `read_log`, but the loopback tests never pass one, so its promise goes unchecked. The log should hold what the server has read for as long as the length block is unopened, and be empty afterwards. Please cover this over real connections in the native, xorpub and random modes. A hello refused before that block opens must leave the beginning of what the client sent. Full handshakes, resumptions and later refusals must leave an empty log. Handshakes without a log must stay covered as they are today.

The server side of these tests runs in `EchoServer`, which calls `server->Handshake(c)` with the connection alone. The declaration of `Handshake` has a second parameter, `read_log`, which defaults to null. Its comment promises that every byte read is appended until the length block has been opened, and that the log is then emptied. Since `EchoServer` leaves the argument out, that promise is not exercised by any connection it serves.

The gap matters because the log is only useful when a handshake fails early. A listener that wants to treat a refused connection as something else probably needs the exact bytes already taken from the socket. If one byte were missing, or if the log held unmasked bytes, the refusal text would still be right and the current assertions would still pass. The error alone therefore cannot tell a good log from a bad one.

There are two things to observe: what the log holds when `Handshake` returns, and what the client really sent. The first does not exist in the test code, because `ServerLog` records only an error text per connection. The second exists for a successful trip but not for a refused one: when the client's handshake fails, `RoundTrip` returns `Trip{conn.error().Text()}`, which leaves `wire` empty even though the `Recording` has kept the bytes.

A mismatched X25519 key shows the effect. The client writes a hello and the server refuses it. Today the test gets a non-empty `error` and a `wire` of size 0, so there is nothing to compare a log against. With the recorder's bytes copied into the failing `Trip`, `wire` holds everything written up to the failure, and the server's log can be checked as its beginning. The copy takes `recording->mu`, because `Recording` guards `written` with that mutex.

I considered calling `Handshake` directly in a separate server coroutine written just for this test. That would duplicate the deadline, the half-close and the draining that `EchoServer` already does for refused clients. Letting the existing helper pass a log on request is smaller, and the new checks then run under the same conditions as the old ones.

Passing a log on every connection would be simpler still, but it would remove the coverage of the null default, which every present handshake test relies on. So the request is an extra argument with a default of false, on both `EchoServer` and `Pairing`. Existing calls compile unchanged and still hand over a null pointer, and only a test that asks for the log gets one.

The buffer has to outlive the suspensions inside `Handshake`. A local `Bytes` in the handler coroutine lives in that coroutine's frame, so its address stays valid until the handshake returns. The flag is captured by value next to `server` and `log`. That also avoids a mutable setting in `ServerLog`, which the test thread and a worker would both touch.

The content of the log is stored in `reads` under the same lock as the error, directly before it. The two vectors therefore always have the same length whenever another thread can look. `Last()` sets `taken` to the size of `errors`, so the entry at `taken - 1` in `reads` belongs to the outcome `Last()` has just returned. `LastRead()` relies on that, and it answers "(none)" if no outcome has been taken yet, so a missing entry cannot pass for an empty log.

For a refusal ahead of the length block I do not want to fix an exact log size. The comment promises every byte read, not how far the server reads before it decides. A hash mismatch on the second hop could be noticed before the length block is fetched. What follows safely is that the log is a prefix of the client's bytes, and that it has at least 48 bytes: 16 of R and 32 of the hop section, without which the server cannot judge even an X25519 key. An empty log would satisfy the prefix check on its own, so the lower bound is needed.

The refused cases should cover both hop kinds and a chain. A wrong X25519 key fails at the key's top bit or at the seal. A wrong ML-KEM key does not fail in decapsulation, since the header describes implicit rejection, so it ends at the sealed block. A chain with a wrong second key fails at the hash. Running all three in each mode matters because xorpub and random mask the key material, and the log must hold the bytes as they came, not as the server unmasks them.

The emptied state needs more than a successful handshake. I make two round trips with one client, of which the first is full and the second resumes with the ticket. Then I send the resumption's bytes once more, and the server reports "replay detected". That refusal comes after the length block has opened, so its log must be empty although the handshake failed. This separates "emptied when the block opens" from "emptied on success".

The hand-made hellos in `ServerRefusesMalformedHellos` give the sharpest boundary, because the test knows every byte it sends. With the top bit set, the server refuses the public key, and the log must be the beginning of that hello. Without it, the length block opens to 100 and the server answers "too short length", so the log must be empty. At present both iterations check only the error text, so a log that is never cleared would go unnoticed.

For those hellos I keep the present server without a log and put a second loop server over the same `ServerInstance` with one. Each hello goes to both, and both must give the same error. Sending the bytes twice should be harmless here: the replay check belongs to tickets, and neither hello presents one. The existing expectation stays, and the comparison also pins that asking for a log does not change the outcome.

I leave out a hello cut off in the middle of a field. The comment's "every byte read" suggests the partial field belongs in the log, but whether a read that ends early appends what it got still has to be checked in the implementation, and a test should not decide that by guesswork. No new include is needed, since the strings, vectors and mutexes are already in use here.

@@ -263,8 +263,16 @@
 struct ServerLog {
   std::mutex mu;
   std::vector<std::string> errors;  // one per connection; empty: handshake done
+  // What the read log held when the handshake returned, one per connection like `errors`; empty
+  // for a server that runs without a read log.
+  std::vector<std::string> reads;
   // How many entries of `errors` Last() has already accounted for.
   std::size_t taken = 0;
+  // The read log of the connection whose outcome Last() returned most recently.
+  std::string LastRead() {
+    std::lock_guard lk(mu);
+    return taken == 0 ? "(none)" : reads[taken - 1];
+  }
   // The outcome of the next connection not asked about yet; a failing
   // handshake may end after its client has already seen the failure.
   std::string Last() {
@@ -288,17 +296,21 @@
   }
 };
 
-// A loopback server running `server`'s handshake and echoing what comes.
-std::unique_ptr<LoopServer> EchoServer(std::shared_ptr<ServerInstance> server, std::shared_ptr<ServerLog> log) {
-  return std::make_unique<LoopServer>([server, log](net::NetConnPtr c) -> Task<void> {
+// A loopback server running `server`'s handshake and echoing what comes. With `keep_read` the
+// handshake is given a read log, and what that holds in the end goes into `log`.
+std::unique_ptr<LoopServer> EchoServer(std::shared_ptr<ServerInstance> server, std::shared_ptr<ServerLog> log,
+                                       bool keep_read = false) {
+  return std::make_unique<LoopServer>([server, log, keep_read](net::NetConnPtr c) -> Task<void> {
     // Bounds the handshake and the echo loop, so a peer that falls silent cannot hold the test up
     // for good.
     c->SetDeadline(RuntimeNow() + 10s);
-    auto conn = co_await server->Handshake(c);
+    Bytes read_log;
+    auto conn = co_await server->Handshake(c, keep_read ? &read_log : nullptr);
     {
       // The outcome is logged before anything is echoed, so a client that has its echo finds the
       // entry already there. The block ends the lock before the next co_await.
       std::lock_guard lk(log->mu);
+      log->reads.emplace_back(read_log.begin(), read_log.end());
       log->errors.push_back(conn ? "" : conn.error().Text());
     }
     if (conn) {
@@ -322,13 +334,13 @@
 struct Pairing {
   // A text that does not parse leaves `loop` null, and the parse error is not kept. Tests must
   // check ok() before port(), which dereferences it.
-  Pairing(const std::string& server_text, const std::string& client_text) {
+  Pairing(const std::string& server_text, const std::string& client_text, bool keep_read = false) {
     auto s = NewServer(server_text);
     auto c = NewClient(client_text);
     if (!s || !c) return;
     server = *s;
     client = *c;
-    loop = EchoServer(server, log);
+    loop = EchoServer(server, log, keep_read);
   }
   bool ok() const { return loop != nullptr; }
   int port() const { return loop->port(); }
@@ -360,7 +372,10 @@
     auto conn = co_await client->Handshake(recording);
     if (!conn) {
       (*raw)->Close();
-      co_return Trip{conn.error().Text()};
+      // A refused client has sent its hello all the same, and the server's read log is compared
+      // with it.
+      std::lock_guard lk(recording->mu);
+      co_return Trip{conn.error().Text(), "", recording->written};
     }
     if (auto w = co_await (*conn)->Write(vmess::testutil::Bytes(payload)); !w) {
       t.error = w.error().Text();
@@ -614,6 +629,57 @@
   EXPECT_EQ(s.log->Last(), "");
 }
 
+// Checks the read log of a hello refused before its length block was opened: the beginning of
+// what the client sent. How far the server reads before it refuses is left open, but it cannot
+// judge any hop without R and the first 32 bytes of the hop section.
+void ExpectStartOf(const std::string& read, const std::string& wire) {
+  EXPECT_GE(read.size(), 16u + 32u);
+  EXPECT_TRUE(wire.starts_with(read)) << read.size() << " bytes logged, " << wire.size() << " bytes sent";
+}
+
+TEST(VlessEncryptionHandshake, ReadLogHoldsTheHelloUntilTheLengthBlockOpens) {
+  const Keys x = X25519Key(), m = MlKemKey();
+  struct Hops {
+    std::string server, client;
+  };
+  // A wrong key of each kind, then a chain whose second key is wrong and is noticed by its hash.
+  const std::vector<Hops> refused_hops = {
+      {x.server, X25519Key().client},
+      {m.server, MlKemKey().client},
+      {x.server + "." + m.server, x.client + "." + MlKemKey().client},
+  };
+  // The xorpub and random modes mask the key material. The log must hold it as it was sent.
+  for (const char* mode : {"native", "xorpub", "random"}) {
+    const std::string server_text = std::string("mlkem768x25519plus.") + mode + ".600s.";
+    const std::string client_text = std::string("mlkem768x25519plus.") + mode + ".0rtt.";
+    for (const Hops& hops : refused_hops) {
+      SCOPED_TRACE(client_text + hops.client);
+      Pairing s(server_text + hops.server, client_text + hops.client, true);
+      ASSERT_TRUE(s.ok());
+      const Trip refused = RoundTrip(s.port(), s.client, "abc");
+      EXPECT_NE(refused.error, "");
+      EXPECT_NE(s.log->Last(), "");
+      ExpectStartOf(s.log->LastRead(), refused.wire);
+    }
+
+    SCOPED_TRACE(client_text + x.client);
+    Pairing s(server_text + x.server, client_text + x.client, true);
+    ASSERT_TRUE(s.ok());
+    // The first trip is a full handshake, the second resumes with the ticket of the first.
+    Trip last;
+    for (int i = 0; i < 2; ++i) {
+      last = RoundTrip(s.port(), s.client, "abc");
+      ASSERT_EQ(last.echoed, "abc");
+      EXPECT_EQ(s.log->Last(), "");
+      EXPECT_EQ(s.log->LastRead(), "");
+    }
+    // A replay is refused too, but only after its length block has told that a ticket follows.
+    SendRaw(s.port(), last.wire);
+    EXPECT_EQ(s.log->Last(), "replay detected");
+    EXPECT_EQ(s.log->LastRead(), "");
+  }
+}
+
 TEST(VlessEncryptionHandshake, ServerRefusesMalformedHellos) {
   const Keys x = X25519Key(), other = X25519Key(), m = MlKemKey();
   struct Case {
@@ -649,6 +715,9 @@
   ASSERT_TRUE(server);
   auto log = std::make_shared<ServerLog>();
   auto loop = EchoServer(*server, log);
+  // The same instance once more, with a read log, which must not change any answer.
+  auto kept = std::make_shared<ServerLog>();
+  auto keeping = EchoServer(*server, kept, true);
   // The client's text is the server's public key, from which the hand-made hello derives the
   // secret that the server will reach.
   const auto server_public = vmess::DecodeBase64RawURL(x.client);
@@ -671,11 +740,21 @@
     // pointer into it, which a later resize could invalidate.
     hello.resize(hello.size() + 18);
     handshake.Seal(ByteView(length, 2), {}, hello.data() + hello.size() - 18);
-    SendRaw(loop->port(), std::string(hello.begin(), hello.end()));
+    const std::string wire(hello.begin(), hello.end());
     // A length of 100 is neither 32, which announces a ticket, nor at least 1232, the size of a
     // sealed key block, so the server stops there.
-    EXPECT_EQ(log->Last(), top_bit ? "the highest bit of the last byte of the peer-sent X25519 public key is not 0"
-                                   : "too short length");
+    const std::string error = top_bit ? "the highest bit of the last byte of the peer-sent X25519 public key is not 0"
+                                      : "too short length";
+    SendRaw(loop->port(), wire);
+    EXPECT_EQ(log->Last(), error);
+    SendRaw(keeping->port(), wire);
+    EXPECT_EQ(kept->Last(), error);
+    // The key is refused ahead of the length block, the length only once that block is open.
+    if (top_bit) {
+      ExpectStartOf(kept->LastRead(), wire);
+    } else {
+      EXPECT_EQ(kept->LastRead(), "");
+    }
   }
 }
 
